On the Face page, a list whose stored value has no row stays on whatever row it showed before. The operator then takes a default or an earlier value for the reader's setting. For the tuning values, the tooltip even says that the list is shown as the reader reports it. The page should say visibly which lists are affected and which value the reader holds for each. It should stop saying so once a choice from the list, a later read or a return to the defaults makes it untrue. Row selection and the values sent to the reader must stay as they are.

FillControls turns each field of m_record into a row with FindChoiceRow and calls SetSelection only when the row is 0 or more. When no row stands for the value, FindChoiceRow gives -1 and the list is left alone. Nothing else happens, so the operator gets no sign that the list and the record disagree.

The row left in place is not neutral. It is the default that ShowDefaults selected, or the row from an earlier fill. Either way it looks exactly like a value that came from the reader.

The tuning lists make this worse, because the constructor gives every list that is not editable a fixed tooltip starting with "Shown as the reader reports it". That sentence is set once and never revised, so it is false in precisely the case where the operator would need to be warned.

Take nAuthMode with the value 2. The kAuthMode table has rows for 0, "Single", and 1, "Continue", so FindChoiceRow gives -1. If the list stands on "Single", it stays there today, and its tooltip claims that the reader reports "Single". With the change, the list still stands on "Single", but its tooltip says that the reader reports 2, which is not in this list, and a line below the lists names Auth Mode with 2.

An editable list has the same problem in another form. If nEnrollSensitivity holds 12 and the list stands on its default row "4", today the operator sees 4 and has no reason to touch it, while the record keeps 12. With the change, the tooltip gives 12 and says that the value stays until another one is chosen. After the operator picks 6, OnListChange stores 6, the tooltip goes away and the line no longer mentions that list.

One alternative is to clear the selection, which SelectChoiceValue already does for a value with no row. An empty list shows that something is off, but it does not say what the reader holds, and it changes which row the page shows. Existing checks may well rely on the row being kept, so I leave the selection as it is and add the missing information beside it.

Another alternative is to append a temporary row such as "12" to the list. That breaks the one-to-one match between the control's rows and the constant table, and SelectedChoiceValue depends on that match. A picked extra row would have no value in the table, and the row would have to be removed again on the next fill. I prefer not to touch the rows.

A tooltip alone is not enough. The operator has to hover to find it, and some platforms probably show no tooltip over a disabled control, which is the permanent state of the tuning lists. So I also want a visible line under the group that lists each affected label with its value. It is hidden when there is nothing to say, so an ordinary page looks the same as today.

The class declaration belongs to the header, which I leave unchanged, so the line cannot become a member. I give its wxStaticText a window name instead and look it up with FindWindow on the page. The constructor creates it before ShowDefaults runs, which matters because ShowDefaults now refreshes it. The comment above that call has to state this ordering too.

All tooltips and the line come from one function, so they cannot disagree. It takes the record, or null when the lists stand at their defaults and no record is shown. With null, every list counts as having a row, which gives back the ordinary tooltips and hides the line. This also lets the constructor drop its own SetToolTip call, because ShowDefaults sets the same text for the tuning lists.

There are three moments when the information can change. FillControls passes the record after every fill, so a second read with valid values clears an older warning. ShowDefaults passes null, because a warning about a record next to default rows would mislead. OnListChange passes the record after StoreField, and since it recomputes everything, a warning about another list survives the operator's choice.

Some widget details need care. An empty string passed to SetToolTip does not reliably remove a tooltip, so an editable list with nothing to report gets UnsetToolTip. The line can name several lists, so it is wrapped at a fixed width in DIPs. Its size and visibility affect the sizer, so the page calls Layout when the line is shown or has just been hidden, but not when it was hidden already, which spares the constructor a pointless layout.

The data path does not change. The new function only reads m_record, so a tuning value of 2 goes back to the reader as 2, just as it does now. One limit remains for the editable lists: wxChoice probably raises no event when the operator picks the row that is already selected. That is why the tooltip speaks of choosing another value and does not suggest confirming the shown one.

A test should fill the page from a record with nAuthMode 2 and nEnrollSensitivity 12, then check that both rows are unmoved, that both tooltips carry the numbers and that the line is shown with both labels. Choosing a valid sensitivity should remove only that entry. A fill from a valid record, and separately ShowDefaults, should hide the line and restore the original tuning tooltip. The record should still hold 2 for nAuthMode throughout the steps that do not load a new record.

@@ -5,6 +5,10 @@
  * brings the record in, FillControls shows it, OnListChange stores an operator's choice back into
  * it and WriteSection sends it whole. The field access goes through the fingerprint helpers, which
  * see the record only as bytes and an offset.
+ *
+ * A reader can hold a value that has no row in its list. The list then keeps the row it showed, and
+ * ShowUnlistedValues tells the operator what the reader really holds: in the tooltip of the list
+ * and in a line below the lists, which is hidden while every value has its row.
  */
 #include "readers/pages/face/FacePage.h"
 
@@ -17,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "app/core/ManagerHub.h"
 #include "app/records/ops/FleetOps.h"
@@ -65,6 +70,75 @@
 constexpr ChoiceEntry kRange[] = {{0, "0(Min)"}, {1, "1"}, {2, "2"}, {3, "3(Max)"}};
 constexpr ChoiceEntry kAuthMode[] = {{0, "Single"}, {1, "Continue"}};
 
+// The window name of the line below the lists; the page finds the line again by it.
+constexpr char kUnlistedNotice[] = "FaceUnlistedNotice";
+// The width at which that line wraps, in DIPs.
+constexpr int kUnlistedNoticeWidth = 480;
+
+// The value of the list's field when no row of the list stands for it, nothing when a row does.
+std::optional<int> UnlistedValue(const FaceMatchingOption& record, const FingerprintList& list)
+{
+    const int value = fingerprint::FieldValue(reinterpret_cast<const uint8_t*>(&record), list);
+    if (FindChoiceRow(list.table, value) >= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The tooltip of a list, given its value without a row if it has one. Empty for an editable list
+// with nothing to explain.
+wxString ListTip(const FaceList& entry, const std::optional<int>& unlisted)
+{
+    if (!unlisted) {
+        if (entry.bEditable)
+            return wxString();
+        return "Shown as the reader reports it: the reader keeps this tuning value.";
+    }
+    if (entry.bEditable)
+        return wxString::Format("The reader reports %d, which is not in this list. "
+                                "The value stays until another one is chosen.",
+                                *unlisted);
+    return wxString::Format("The reader reports %d, which is not in this list: "
+                            "the reader keeps this tuning value.",
+                            *unlisted);
+}
+
+// Brings the tooltips and the line below the lists in step with the record. A null record stands
+// for lists at their defaults: there is no reader's value to tell about, so the line is hidden.
+// Reads the record only; a value without a row goes back to the reader as it came.
+void ShowUnlistedValues(CVMRReaderInfoFace& page, const FaceMatchingOption* record)
+{
+    const std::span<const FaceList> lists = FaceLists();
+    wxString values;
+    for (size_t index = 0; index < lists.size(); ++index) {
+        const std::optional<int> unlisted = record ? UnlistedValue(*record, lists[index].list) : std::nullopt;
+        const wxString tip = ListTip(lists[index], unlisted);
+        // An empty text would leave an empty tooltip in place, so the tooltip itself is removed.
+        if (tip.empty())
+            page.m_choices[index]->UnsetToolTip();
+        else
+            page.m_choices[index]->SetToolTip(tip);
+        if (unlisted) {
+            if (!values.empty())
+                values += ", ";
+            values += wxString::Format("%s %d", lists[index].list.pszLabel, *unlisted);
+        }
+    }
+
+    // The constructor made the line under this name before anything calls here.
+    auto* notice = static_cast<wxStaticText*>(page.FindWindow(kUnlistedNotice));
+    const bool shown = !values.empty();
+    if (shown) {
+        notice->SetLabelText("The reader reports values that are not in these lists: " + values);
+        notice->Wrap(page.FromDIP(kUnlistedNoticeWidth));
+    } else {
+        notice->SetLabelText(wxString());
+    }
+    // Show is true when the visibility changed. A line that was hidden and stays hidden takes no
+    // room, so the page keeps its layout then.
+    if (notice->Show(shown) || shown)
+        page.Layout();
+}
+
 } // namespace
 
 #define OSTREL_FACE(field) offsetof(FaceMatchingOption, field)
@@ -111,8 +185,6 @@
         choice->SetMinSize(wxSize(FromDIP(120), -1));
         if (lists[index].bEditable)
             choice->Bind(wxEVT_CHOICE, [this, index](wxCommandEvent&) { OnListChange(index); });
-        else
-            choice->SetToolTip("Shown as the reader reports it: the reader keeps this tuning value.");
         grid->Add(choice, 1, wxEXPAND);
         // Shown-only lists are pushed too; leaving one out would shift the later controls away
         // from their FaceLists() index.
@@ -121,8 +193,14 @@
     group->Add(grid, 0, wxEXPAND | wxALL, 8);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 0, wxALL, 16);
+    // Names the values that have no row in their list; hidden until there is one.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                    kUnlistedNotice);
+    notice->Hide();
+    sizer->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
     SetSizer(sizer);
-    // Comes after the loop because both calls index m_choices for every entry of FaceLists().
+    // Comes after the loop because both calls index m_choices for every entry of FaceLists(), and
+    // after the notice because ShowDefaults looks it up. ShowDefaults also sets the tooltips.
     ShowDefaults();
     EnableControls(false);
 }
@@ -180,15 +258,19 @@
         if (row >= 0)
             m_choices[index]->SetSelection(row);
     }
-}
-
-// Changes only what the lists show and not m_record: Enroll Sensitivity goes to row "4" whatever
-// the record holds.
+    // A list that kept its row does not show the reader's value, so the page says what it is. A
+    // fill in which every value has its row takes an earlier notice away.
+    ShowUnlistedValues(*this, &m_record);
+}
+
+// Changes only what the page shows and not m_record: Enroll Sensitivity goes to row "4" whatever
+// the record holds. The tooltips and the notice go back to those of a page without a record.
 void CVMRReaderInfoFace::ShowDefaults()
 {
     const std::span<const FaceList> lists = FaceLists();
     for (size_t index = 0; index < lists.size(); ++index)
         SelectChoiceValue(m_choices[index], lists[index].list.table, lists[index].list.nDefault);
+    ShowUnlistedValues(*this, nullptr);
 }
 
 void CVMRReaderInfoFace::OnListChange(size_t list)
@@ -198,8 +280,12 @@
     // tuning fields from being overwritten.
     if (list >= lists.size() || !lists[list].bEditable)
         return;
-    if (const std::optional<int> value = SelectedChoiceValue(m_choices[list], lists[list].list.table))
+    if (const std::optional<int> value = SelectedChoiceValue(m_choices[list], lists[list].list.table)) {
         fingerprint::StoreField(Bytes(), lists[list].list, *value);
+        // The field now holds a value with a row. Other lists may still hold one without, so the
+        // whole notice is made again from the record.
+        ShowUnlistedValues(*this, &m_record);
+    }
 }
 
 namespace ostrel::readers {
